The tests for where a download is stored mostly look at one path at a time. They do not pin down that a gap in the numbers is used first, that the number goes behind a whole name such as "out.tar.gz", that overwriting works for a free name, or that a name given back can be taken again. Stray or missing files can also go unnoticed in several cases. Please extend the tests to cover these, along with what is left in the folder when no place can be taken, so that a regression which litters or loses users' files is caught. Existing checks must stay.

The tests around Place mostly ask it for a path and compare that path with the expected one. That settles where a download goes, but Place also has an effect on the folder: it claims a name by creating an empty file, and leaveIfEmpty gives the name back. A mistake in that effect, such as an extra file or a removed neighbour, can leave path() perfectly correct. So I want the tests to look at the folder as well as at the answer.

One existing check already does this. It compares listFolder(folder_.path()) with a vector holding just "out", after a Place that moved on to a number has given that number back. It is the right kind of assertion, but it is long to write, and a list with several names needs extra parentheses inside EXPECT_EQ, because the preprocessor splits macro arguments at commas within braces. I therefore give the fixture a short alias for the vector of strings and a names() method that lists the test folder. listFolder returns names in ascending order, so the expected lists can be written down directly without sorting.

An alternative is to add more support::exists calls to each case. Each such call can only ask about a name that I think of beforehand, whereas a stray file is by nature one that nobody thinks of. Comparing the whole listing catches both a missing name and an unexpected one, and a failure prints both lists. The new checks still use exact paths where the path itself is the point.

The numbering case today has "out" and "out.1" taken and expects "out.2", then "out.3". An implementation that looks for the highest number in use and adds one gives exactly the same answers. The promise in the header is different: the first free name of wanted, wanted.1, wanted.2 and so on. With "out", "out.1" and "out.3" taken, the highest-plus-one approach answers "out.4", while the promised answer is "out.2". The new case starts from those three files, expects "out.2", and then "out.4" for the next Place. It also reads "out.3" again to make sure that stepping over it leaves its content alone.

The names in the numbering case have no extension, so nothing there says where the number goes in "out.tar.gz". By the declared rule it is simply appended, giving "out.tar.gz.1", and not "out.1.tar.gz". The same rule settles a wanted name that already ends in a number: if "out.1" is wanted and taken, the result is "out.1.1", not "out.2". Both inputs belong in one case, since they express one rule, namely that the wanted name is never taken apart.

For overwriting, the existing lines use a name that is already taken. A free name with overwrite set is just as ordinary, because a user may pass the option on a first download. I expect an empty error and the wanted path. Whether Place creates a file at that moment is not something the header states, so I do not assert it. What I can assert is that after leaveIfEmpty the folder is empty, which has to hold whether the Place made nothing or made an empty file and took it back.

The folder case only compares the error text, for overwrite both false and true. The folder in question is empty, which makes it a useful probe: a careless leaveIfEmpty that treats an empty folder like an empty file could remove it. I keep the Place in a variable, check the same text, call leaveIfEmpty, and then list the folder. The listing must be empty, and it can only be read properly if the folder is still there.

Giving a name back matters because somebody can then use it. After the existing check that only "out" remains, I ask for another Place and expect "out.1" again. I also want two Places alive together, as with two downloads of the same name. The first holds "out" and the second "out.1". When the first gives its name back, the list must be just "out.1", the next Place must get "out", and when the second gives up, just "out" must remain. This shows that each object removes its own file and not the one of the other.

When the numbers run out, the existing case checks that the error mentions "--overwrite". It writes "out" and "out.1" to "out.999", which is 1000 files, all empty. That makes it a strong test for leaveIfEmpty, since any of them would look like an unused claim. After the failed Place gives up, there must still be 1000 names. The error also recommends an option, so I check that following the advice works: with overwrite set, the error is empty and the path is "out". I do not assert that "out.999" is the last number handed out when it is free, because that limit probably holds but the error alone does not prove it.

Finally, a name below a folder that does not exist cannot be created. The Place should report no error and keep the wanted path, so that the download can tell why it fails. The new case uses "none" followed by "/out", calls leaveIfEmpty, and expects an empty test folder. This also pins down that the missing folder is not created along the way.

All of this stays within the tests, and the expectations come from the declared behaviour of Place and the checks already in place. No existing assertion is weakened: the folder listing and the error comparisons keep their expected values and only use the shorter helper or a named object. The new assertions should therefore hold with the present program, and if one of them fails, it points to a real difference from what the header promises.

@@ -26,7 +26,12 @@
 // Each test gets a fresh temporary folder, and file() names a path in it.
 class PlaceOfADownload : public testing::Test {
  protected:
+  using Names = std::vector<std::string>;
+
   [[nodiscard]] std::string file(const std::string& name) const { return folder_.file(name); }
+
+  // All that is in the folder, in ascending order: a file made or removed by mistake shows up here.
+  [[nodiscard]] Names names() const { return listFolder(folder_.path()); }
 
   const support::TempDir folder_;
 };
@@ -44,6 +49,24 @@
   EXPECT_EQ(Place(file("out"), false).path(), file("out.2"));
   EXPECT_EQ(Place(file("out"), false).path(), file("out.3")) << "taken by the one before";
   EXPECT_EQ(support::readFile(file("out")), "mine");
+  EXPECT_EQ(names(), (Names{"out", "out.1", "out.2", "out.3"}));
+}
+
+TEST_F(PlaceOfADownload, fillsAGapInTheNumbersFirst) {
+  for (const char* taken : {"out", "out.1", "out.3"}) writeFile(file(taken), "mine");
+  EXPECT_EQ(Place(file("out"), false).path(), file("out.2"));
+  EXPECT_EQ(Place(file("out"), false).path(), file("out.4"));
+  EXPECT_EQ(support::readFile(file("out.3")), "mine");
+  EXPECT_EQ(names(), (Names{"out", "out.1", "out.2", "out.3", "out.4"}));
+}
+
+TEST_F(PlaceOfADownload, hasItsNumberBehindTheWholeName) {
+  writeFile(file("out.tar.gz"), "mine");
+  EXPECT_EQ(Place(file("out.tar.gz"), false).path(), file("out.tar.gz.1"));
+  // A wanted name that ends in a number is a name like any other.
+  writeFile(file("out.1"), "mine");
+  EXPECT_EQ(Place(file("out.1"), false).path(), file("out.1.1"));
+  EXPECT_EQ(names(), (Names{"out.1", "out.1.1", "out.tar.gz", "out.tar.gz.1"}));
 }
 
 TEST_F(PlaceOfADownload, isTheTakenNameThatIsToBeReplaced) {
@@ -57,11 +80,23 @@
   writeFile(file("empty"), "");
   Place(file("empty"), true).leaveIfEmpty();
   EXPECT_TRUE(support::exists(file("empty"))) << "somebody else has made it";
+  EXPECT_EQ(names(), (Names{"empty", "out"}));
+}
+
+TEST_F(PlaceOfADownload, isTheFreeNameAlsoWithOverwrite) {
+  const Place place(file("out"), true);
+  EXPECT_EQ(place.error(), "");
+  EXPECT_EQ(place.path(), file("out"));
+  place.leaveIfEmpty();
+  EXPECT_EQ(names(), Names{}) << "nothing was stored";
 }
 
 TEST_F(PlaceOfADownload, isNoFolder) {
   for (const bool overwrite : {false, true}) {
-    EXPECT_EQ(Place(folder_.path(), overwrite).error(), "this is a folder; -P stores into it");
+    const Place place(folder_.path(), overwrite);
+    EXPECT_EQ(place.error(), "this is a folder; -P stores into it");
+    place.leaveIfEmpty();
+    EXPECT_EQ(names(), Names{}) << "the folder stays, with nothing in it";
   }
 }
 
@@ -71,7 +106,18 @@
   EXPECT_FALSE(support::exists(file("out")));
   writeFile(file("out"), "");
   Place(file("out"), false).leaveIfEmpty();
-  EXPECT_EQ(listFolder(folder_.path()), std::vector<std::string>{"out"}) << "an empty file of somebody else stays";
+  EXPECT_EQ(names(), Names{"out"}) << "an empty file of somebody else stays";
+  EXPECT_EQ(Place(file("out"), false).path(), file("out.1")) << "free again";
+}
+
+TEST_F(PlaceOfADownload, givesBackItsOwnNameOnly) {
+  const Place first(file("out"), false);
+  const Place second(file("out"), false);
+  first.leaveIfEmpty();
+  EXPECT_EQ(names(), Names{"out.1"}) << "the second still has its name";
+  EXPECT_EQ(Place(file("out"), false).path(), file("out"));
+  second.leaveIfEmpty();
+  EXPECT_EQ(names(), Names{"out"});
 }
 
 TEST_F(PlaceOfADownload, isKeptWhenSomethingWasStored) {
@@ -85,7 +131,24 @@
   writeFile(file("out"), "");
   // "out" and "out.1" to "out.999" are all taken, so no number is left.
   for (int i = 1; i < 1000; ++i) writeFile(file("out." + std::to_string(i)), "");
-  EXPECT_NE(Place(file("out"), false).error().find("--overwrite"), std::string::npos);
+  const Place place(file("out"), false);
+  EXPECT_NE(place.error().find("--overwrite"), std::string::npos);
+  place.leaveIfEmpty();
+  EXPECT_EQ(names().size(), 1000U) << "nothing is made or removed";
+  // Overwriting needs no number, so the advice in the error can be followed.
+  const Place replaced(file("out"), true);
+  EXPECT_EQ(replaced.error(), "");
+  EXPECT_EQ(replaced.path(), file("out"));
+}
+
+TEST_F(PlaceOfADownload, thatCannotBeTakenLeavesNothingBehind) {
+  // The folder "none" does not exist, and it is not made for the download either.
+  const std::string wanted = file("none") + "/out";
+  const Place place(wanted, false);
+  EXPECT_EQ(place.error(), "");
+  EXPECT_EQ(place.path(), wanted);
+  place.leaveIfEmpty();
+  EXPECT_EQ(names(), Names{});
 }
 
 TEST_F(PlaceOfADownload, thatCannotBeTakenIsLeftToTheDownloadToTellWhy) {
